When patching octets past the end of a built message or writing a file fails, the failure leaves half-finished work: some octets already changed, or a stray temporary file. A failed call should leave neither behind, and the patch error should state the offset, width and size involved.

Built::patch stores its octets one at a time through bytes.at, so the range check happens per octet, after the earlier ones have been stored. With 12 bytes, patch(10, 0x01020304, 4) sets bytes 10 and 11 to 1 and 2, and only then does at(12) throw. The caller gets an exception whose text comes from the standard library, and a buffer that is neither the old one nor the wanted one. writeFile has the same kind of fault: when the write comes up short, or fclose or rename fails, it returns false and the file named by temporary stays on disk.

For patch I want to check the whole span before the loop starts. I compute the room left after offset and compare width with it, rather than testing offset + width, because that sum could wrap for a huge offset. The type stays std::out_of_range, so existing handlers still match, and the same calls are refused as today; a width of 0 still does nothing. The example above then throws "cannot patch 4 octets at offset 10 of 12" with bytes 10 and 11 untouched. Copying the buffer and swapping it back on failure would also work, but it costs a full copy for every patch.

In writeFile, the steps after a successful open lead either to true or to one shared failure path that removes the temporary file. fclose has to run even when the write was short, so I evaluate it on its own before combining the results. If fopen itself fails, nothing was created by this call, so that early return stays as it is. For example, if the destination is a non-empty directory, rename fails: today the result is false plus a leftover file, afterwards it is just false. Anyone who rescued the data from the leftover file loses that option, which seems right for regenerable fixtures.

A test should compare bytes before and after a patch that overruns by one octet, check that a patch ending exactly at the last octet still succeeds, and confirm that a failed rename leaves no temporary file. The result of std::remove is ignored, since writeFile already reports failure and has nothing better to do with it.

@@ -147,6 +147,11 @@
 }
 
 void Built::patch(std::size_t offset, std::uint64_t value, std::size_t width) {
+    // Checked as a whole first, so that a refused patch changes no octet.
+    const std::size_t room = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (width > room)
+        throw std::out_of_range("cannot patch " + std::to_string(width) + " octets at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()));
     for (std::size_t i = 0; i < width; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
@@ -273,8 +278,11 @@
     std::FILE *fp = std::fopen(temporary.c_str(), "wb");
     if (fp == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    if (std::fclose(fp) != 0 || !written) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool closed = std::fclose(fp) == 0;  // also after a short write
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A failed attempt leaves no temporary file behind.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace gribw
